Keeping a damaged data.dat under a second name has two weak spots. Where hard links are unavailable, the copy depends on sendfile, which a file system may refuse. The player is then told that the file could not be kept and cannot start afresh. Also, the second name is not synced to disk before the fresh save is renamed over data.dat, so a power cut at that moment could lose the damaged bytes. The copy should need only ordinary file access, and the second name should be synced first wherever the folder allows it.

The order of steps in Damaged_save_replace is sound: write the fresh save to a temporary file, give the damaged file its second name through Keep_damaged, then let Put_in_place rename the fresh file over data.dat. The header promises that the damaged bytes are never lost. Two details in the middle step fall short of that promise, or stop the player from getting that far.

The first is the copy. Keep_damaged tries link, and on EPERM, EOPNOTSUPP or ENOSYS it falls back to Copy_to_new. That fallback moves the bytes with sendfile alone, and any failure other than EINTR ends the copy. The sendfile documentation says that the call can fail with EINVAL or ENOSYS when the input file does not support it, and it advises falling back to read and write. Copy_to_new runs precisely on the less usual file systems, FAT and some network folders, so it is a poor place to rely on an optional call.

Take a damaged file of 40000 bytes on a file system where link gives EPERM and sendfile gives EINVAL. Today the loop sets error to EINVAL on its first pass, the new file is unlinked, and Damaged_save_replace reports that data.dat could not be kept. With plain reads into a 16384-byte buffer, the copy takes 16384, 16384 and 7232 bytes if each read fills what it can, then goes on to fsync and succeeds. An empty damaged file still gives an empty copy, because neither loop runs for a size of 0.

I could keep sendfile and add read and write only for EINVAL and ENOSYS. That leaves two copying paths, one of which would hardly ever run, to save a little time on one save file that is copied once in a rescue. A single loop in Copy_bytes is easier to trust, and the sys/sendfile.h include then has no purpose. The loop has to handle short writes itself, so an inner loop continues from the last byte written. EINTR is retried on both sides.

I keep the existing rule that a source ending before its st_size is an error: a read of 0 while bytes are still expected gives EIO, as a sendfile result of 0 does now. One small difference is that a read asks for a full buffer rather than exactly what is left, so a file that grows during the copy may contribute a few more bytes. The remaining size then drops below zero and the loop ends, which does no harm.

The second detail is durability. Copy_to_new syncs the contents of the copy, but neither it nor a successful link syncs the folder that holds the new name. Put_in_place syncs the folder only after its rename. Until then nothing guarantees that the second name reaches the disk before the rename does. If power fails in between, a file system could come back with the fresh data.dat and no second name, and the damaged bytes would be gone. The remedy is to fsync the folder between the two steps, for the link as well as for the copy.

That sync belongs in Keep_damaged, because its caller already treats a nonzero result as "not kept" and removes the fresh temporary file. The function therefore takes the whole SaveTarget, which carries both path and folder. The caller in the save code picks the kept name with Damaged_save_name(target.folder), so target.folder is the right folder to sync. If the sync really fails, with EIO for instance, Keep_damaged unlinks the name it has just made and returns the error. The present message, which says that data.dat remains unchanged, is then still true. When link fails with EEXIST, the function returns before reaching that unlink, so a file that already had the name is never touched.

Not every folder can be synced, and being strict about that would block a rescue that works today. Some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP, and a folder that may be written but not read cannot be opened for this purpose and gives EACCES. Sync_names counts those three as success, which leaves such folders with the guarantee they have now. Whether Put_in_place is equally tolerant still has to be checked, but this step at least adds no new refusal there.

A test on an ordinary file system should pin down that the kept file holds the damaged bytes, that data.dat holds Fresh_save(), and that an already taken kept name gives an error with both files unchanged. The copying branch needs a folder without hard links, and there a file longer than 16384 bytes is the useful case, since it crosses a buffer boundary. The ordering against a power cut cannot be seen in a plain unit test; a system call trace would show the folder's fsync before the rename.

@@ -8,11 +8,30 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Copies the `size` bytes of the file `in` to the file `out` with plain reads and
+// writes, as a file system may refuse sendfile; 0 or errno, EIO when `in` ends early.
+int Copy_bytes(int in, int out, off_t size)
+{
+    char buffer[16384];
+    while (size > 0) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += n;
+        }
+        size -= got;
+    }
+    return 0;
+}
 
 // A copy of `from` under the new name `to`, written in full and synced, for file
 // systems that have no hard links; 0, or errno with the copy taken away again.
@@ -24,12 +43,7 @@
     int error = ::fstat(in, &info) == 0 ? 0 : errno;
     const int out = error ? -1 : ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
     if (out < 0 && error == 0) error = errno;
-    for (off_t left = info.st_size; out >= 0 && error == 0 && left > 0;) {
-        const ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) error = n < 0 ? errno : EIO;
-        else left -= n;
-    }
+    if (out >= 0 && error == 0) error = Copy_bytes(in, out, info.st_size);
     if (out >= 0 && error == 0 && ::fsync(out) != 0) error = errno;
     if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
     ::close(in);
@@ -37,15 +51,30 @@
     return error;
 }
 
+// Syncs `folder`, so that a new name in it lasts through a power cut; 0 or errno.
+// A folder that allows no sync, or may not be read, is no error: the player must
+// still be able to start again there.
+int Sync_names(const QByteArray& folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = dir < 0 ? errno : 0;
+    if (dir >= 0 && ::fsync(dir) != 0) error = errno;
+    if (dir >= 0) ::close(dir);
+    return error == EINVAL || error == EOPNOTSUPP || error == EACCES ? 0 : error;
+}
+
 // Gives the damaged file its second name, never replacing a file that has it, as
-// a rename would; 0 or errno.
-int Keep_damaged(const QByteArray& path, const QByteArray& kept)
+// a rename would, and syncs that name; 0, or errno with no new name left behind.
+int Keep_damaged(const SaveTarget& target, const QByteArray& kept)
 {
-    if (::link(path.constData(), kept.constData()) == 0) return 0;
+    int error = ::link(target.path.constData(), kept.constData()) == 0 ? 0 : errno;
     // No hard links here (FAT, some network folders), or none allowed to this user.
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
-        return Copy_to_new(path.constData(), kept.constData());
-    return errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        error = Copy_to_new(target.path.constData(), kept.constData());
+    if (error != 0) return error;
+    error = Sync_names(target.folder);
+    if (error != 0) ::unlink(kept.constData());
+    return error;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     if (const int error = Write_temporary(target, Fresh_save(), false, fresh))
         return QStringLiteral("新しいゲームデータを書き込めませんでした（%1）。data.dat は何も変えずに残っています。")
             .arg(File_error_words(error));
-    if (const int error = Keep_damaged(target.path, QFile::encodeName(kept))) {
+    if (const int error = Keep_damaged(target, QFile::encodeName(kept))) {
         ::unlink(fresh.constData());
         return QStringLiteral(
                    "data.dat を %1 という名前で残せませんでした（%2）。data.dat は何も変えずに残っています。")
